Several checks in the regex program tests compare results in a form that the reader has to decode. Found patterns come back as a string of ones and zeros, match starts as numbers joined with spaces, the comparison with the global program as a bare true or false, and the wrong answers of four threads as a single total. A failure therefore does not say directly which pattern, byte or text is at fault. These checks should state their expectations as plain values and show those values on failure, while covering the same inputs as strictly as today.

The tests here check the right things, but four of them compress the result before they compare it. `OneMatcherRunsManyPatternsInTurn` builds a string with one digit per plan, so `"0110"` means that the second and third patterns are found. The patterns are written in the loop header at the top of the test, and the reader has to count positions there to understand any of the four expectations.

The match starts have the same problem. The `starts` lambda appends `std::to_string(matcher.MatchStart())` and a space to a string, so the expectations are texts such as `"0 3 6 "`, including a trailing space that means nothing. The limit in the loop suffers too: `places.size() < 50` counts characters, not matches. A matcher stuck at position 0 would add two characters per match and stop after 25 matches, which nobody would guess from the number 50.

The other two checks lose information instead of encoding it. `EXPECT_TRUE(std::equal(...))` compares the compiled code with `RegexState.program`, but a mismatch only reports that the expression is false, without either byte sequence. The thread test adds the wrong answers for all four texts into one `std::atomic<int>`, so a failure gives a number and no hint about which text went wrong. That matters most in this test, because a failure caused by threads may not happen again on the next run.

The common remedy is to keep each result in the type it already has. For the patterns I name the list `patterns`, compile the plans from it, and let `found` return the patterns whose plan answers yes. For the starts I collect `std::size_t` values in a vector. GoogleTest prints vectors element by element, so no helper is needed for the messages, and the expectations can be written as braced lists, as the byte list in `HasTheBytesThatTheApplicationsPatternHas` already is.

Take `"start: time=20"` as an example. Today `found` gives `"0110"`; afterwards it gives a list with `^start` and `time=[0-9]+`. If the time pattern stopped matching, today's message would set `"0100"` against `"0110"`, while the new one would show a list in which `time=[0-9]+` is missing. For `"nothing"`, the string `"0000"` becomes an empty list. The four patterns are all different and keep their order, so each list corresponds to exactly one digit string and the check stays equally strict.

For the starts, the `lines` plan gives `"0 6 "` today and a vector with 0 and 6 afterwards. The `maybeEmpty` plan gives nine places, 0 to 8, which is far below the limit. I keep the limit at 50, but it now counts places, so its comment has to say so. The loop still ends if a matcher keeps answering yes at the same place, only after 50 matches instead of 25. The choice between `Next` and `Resume` is not part of this problem and stays as it is.

For the compiled bytes I build a `std::vector<unsigned char>` from the first `program.Code().size()` bytes of `RegexState.program` and compare it with `EXPECT_EQ`. That is the same range that `std::equal` reads now, since its length also comes from `program.Code()`. Bytes in the global buffer after that range are still ignored, which is right because the buffer has a fixed size that exceeds this program.

In the thread test I considered reporting from inside each thread with an expectation there. I prefer to keep the assertions on the main thread after the joins, so that the threads do nothing but match. Each text gets a small `Search` struct with the text, the expected answer and its own count. A plain `int` is enough, because only one thread writes each count and the main thread reads it after `join`. The vector is complete before the first thread starts, so the references passed with `std::ref` stay valid. If `"yz"` were answered wrongly in all 2000 rounds, today's message would give 2000 alone, and the new one would give 2000 together with `yz`.

It is important that this test still shares only what it is meant to share. The plan is still one object for all threads, and each thread still creates its own matcher, so a thread sanitizer sees the same matching as before. The separate counts are distinct objects, so they add no data race of their own.

The includes follow from this: `<functional>` is needed for `std::ref` and `<cstddef>` for `std::size_t`, while `<algorithm>` and `<atomic>` lose the calls that they served here. No new test is needed, because the existing texts, patterns and the 2000 rounds per thread all remain. What has to hold is that each new expectation says the same as the old one, and I check that by translating every string position by position.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,21 +24,24 @@
 }
 
 TEST(RegexProgram, OneMatcherRunsManyPatternsInTurn) {
+  using Patterns = std::vector<std::string>;
+  const Patterns patterns = {"err[a-z]*", "^start", "time=[0-9]+", "x\\{2\\}"};
   std::vector<RegexPlan> plans;
-  for (const char* const pattern : {"err[a-z]*", "^start", "time=[0-9]+", "x\\{2\\}"})
-    plans.emplace_back(RegexProgram::Compile(pattern, {}));
+  for (const std::string& pattern : patterns)
+    plans.emplace_back(RegexProgram::Compile(pattern.c_str(), {}));
   RegexMatcher matcher;
   const auto found = [&](std::string_view text) {
-    std::string which;
-    // Each character of the result is 1 or 0 for one plan, in the order the plans were compiled.
-    for (const RegexPlan& plan : plans) which += Finds(matcher, plan, text) ? '1' : '0';
+    // The patterns that occur in the text, in the order the plans were compiled.
+    Patterns which;
+    for (std::size_t i = 0; i < plans.size(); ++i)
+      if (Finds(matcher, plans[i], text)) which.push_back(patterns[i]);
     return which;
   };
-  EXPECT_EQ(found("an error"), "1000");
-  EXPECT_EQ(found("start: time=20"), "0110");
+  EXPECT_EQ(found("an error"), (Patterns{"err[a-z]*"}));
+  EXPECT_EQ(found("start: time=20"), (Patterns{"^start", "time=[0-9]+"}));
   // The anchor holds on the second line, and "xx" gives the interval its two x's.
-  EXPECT_EQ(found("restart\nstart xx"), "0101");
-  EXPECT_EQ(found("nothing"), "0000");
+  EXPECT_EQ(found("restart\nstart xx"), (Patterns{"^start", "x\\{2\\}"}));
+  EXPECT_EQ(found("nothing"), Patterns{});
 }
 
 TEST(RegexProgram, TheApplicationsPatternStaysAsItIs) {
@@ -117,7 +120,9 @@
   // below.
   EXPECT_EQ(program.Code(),
             (std::vector<unsigned char>{8, 'a', 9, 'b', 4, 0, 8, 'c', 32, 0, 36, 0, 24, 28}));
-  EXPECT_TRUE(std::equal(program.Code().begin(), program.Code().end(), RegexState.program));
+  const std::size_t size = program.Code().size();
+  EXPECT_EQ(program.Code(),
+            std::vector<unsigned char>(RegexState.program, RegexState.program + size));
 }
 
 TEST(RegexProgram, ACopyAndAMovedPlanOutliveWhatTheyWereMadeFrom) {
@@ -141,48 +146,50 @@
   const RegexPlan lines(RegexProgram::Compile("^[a-z]", {}));
   const RegexPlan maybeEmpty(RegexProgram::Compile("b*", {}));
   const std::string text = "ab cd\nef";
+  using Places = std::vector<std::size_t>;
   const auto starts = [&](const RegexPlan& plan) {
     RegexMatcher matcher;
-    std::string places;
+    Places places;
     // A budget of 0 may answer Unfinished, and the loop then resumes instead of taking the next
     // match.
     RegexAnswer answer = matcher.Begin(plan, text, 0);
-    // At most 50 characters are collected, so a matcher that never moved on would still end the
-    // loop.
+    // At most 50 places are collected, so a matcher that never moved on would still end the loop.
     while (answer != RegexAnswer::No && places.size() < 50) {
-      if (answer == RegexAnswer::Yes) places += std::to_string(matcher.MatchStart()) + " ";
+      if (answer == RegexAnswer::Yes) places.push_back(matcher.MatchStart());
       answer =
           answer == RegexAnswer::Yes ? matcher.Next(plan, text, 0) : matcher.Resume(plan, text, 0);
     }
     return places;
   };
-  EXPECT_EQ(starts(words), "0 3 6 ");
-  EXPECT_EQ(starts(lines), "0 6 ");
+  EXPECT_EQ(starts(words), (Places{0, 3, 6}));
+  EXPECT_EQ(starts(lines), (Places{0, 6}));
   // The star matches the empty text at every place from 0 to 8, the text's end included, so Next
   // moves on after an empty match.
-  EXPECT_EQ(starts(maybeEmpty), "0 1 2 3 4 5 6 7 8 ");
+  EXPECT_EQ(starts(maybeEmpty), (Places{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // A sanitizer for threads sees here whether matching writes anything that is shared.
 TEST(RegexProgram, ThreadsShareAPlan) {
   const RegexPlan plan(RegexProgram::Compile("\\(x*\\)y\\{1,3\\}\\1z", {}));
-  std::atomic<int> wrong = 0;
-  const auto search = [&](const std::string& text, bool expected) {
+  struct Search {
+    std::string text;
+    bool expected;
+    int wrong = 0;  // written by the one thread that runs this search
+  };
+  const auto run = [&](Search& search) {
     // Each thread has its own matcher, while all threads share the one plan.
     RegexMatcher matcher;
     for (int i = 0; i < 2000; ++i)
-      if (Finds(matcher, plan, text) != expected) ++wrong;
+      if (Finds(matcher, plan, search.text) != search.expected) ++search.wrong;
   };
+  // Two texts must match and two must not, so an answer that depends on another thread shows in
+  // the count of its text.
+  std::vector<Search> searches = {
+      {"..xxyyxxz", true}, {"xxyyyyxz", false}, {"yz", true}, {"xyxx", false}};
   std::vector<std::thread> threads;
-  // Two texts must match and two must not, so an answer that depends on another thread shows in
-  // the count.
-  for (const auto& [text, expected] : {std::pair<std::string, bool>{"..xxyyxxz", true},
-                                       {"xxyyyyxz", false},
-                                       {"yz", true},
-                                       {"xyxx", false}})
-    threads.emplace_back(search, text, expected);
+  for (Search& search : searches) threads.emplace_back(run, std::ref(search));
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+  for (const Search& search : searches) EXPECT_EQ(search.wrong, 0) << search.text;
 }
 
 }  // namespace
